Blocks obtained from the memory manager are returned after a failure by hand-written catch blocks in SwapManager. Both constructors catch everything, release and rethrow, and GetFreeBlock releases a newly allocated block only when std::bad_alloc is thrown. The cleanup therefore sits apart from the code that obtains the blocks, and any other exception while a new block is being recorded would lose it. In these three places, blocks should go back automatically however the code is left before the store has taken them over. Successful calls and the "DSIMemAllocErr" errors must stay as they are.

I start from what the constructors do today. Each one wraps its body in a try block, asks the memory manager to place blocks in m_pool, and throws "DSIMemAllocErr" when that falls short and, in the copying constructor, the source cannot lend the rest either. A catch (...) handler then calls ReleaseAllBlocks and rethrows. The handler is necessary, because the destructor of SwapManager does not run when its own constructor throws, and m_pool holds plain RowBlock pointers that the vector does not release.

The behaviour is correct, but the idiom is an old one. The handler has to remember the throw statement at its end, the useful code is indented one level deeper for the sake of cleanup, and the same handler stands in both constructors. The reader has to go past the allocation to learn who releases the blocks. The comment that explains why the handler exists stands only in the first constructor, inside the handler itself.

GetFreeBlock does a related thing for a single block. After manager->AllocateBlock returns a non-null pointer, that pointer is owned only by the local variable until m_ownedBlocks.push_back succeeds. The handler catches const std::bad_alloc&, releases the block and throws the storage error. A different exception from push_back, such as std::length_error, would pass the handler and the block would never be credited back. That is hardly reachable in practice, but it shows that the cleanup depends on naming the right exception.

The standard answer is to tie the release to a scope, and std::unique_ptr with a custom deleter already does that. A RowBlock must go back through MemoryManager::ReleaseBlock, because the manager charges every block when it allocates it and credits it on release. A plain delete would leave the budget wrong, so the deleter has to call the manager. I put it in an unnamed namespace as BlockReleaser, so no other file is affected.

The deleter gets two overloads. One takes a RowBlock* and releases it. The other takes a pointer to a vector of blocks, releases each element and clears the vector. NewBlockHolder is the unique_ptr for a single block, and BlockListGuard is the unique_ptr for a list. The guard points at m_pool, which is a member, so it must not delete the vector itself. The overload only releases the contents and empties the list, and the comment on the alias says so.

I considered storing unique_ptr objects in m_pool and m_ownedBlocks directly, which would make the guards unnecessary. That changes the member types in the header, and AllocateBlocksForNew takes a std::vector<RowBlock*>& as its output, so the memory manager would have to change as well. Another option is a private constructor to delegate to, since the destructor does run once a delegated constructor has completed. That also needs a new declaration in the header, so I keep to a local solution.

In each constructor the guard is created before the first allocation and is told to let go with release() as the last statement. If anything between those two points throws, the guard's destructor runs during unwinding. At that moment the members are still alive, because local objects of a constructor body are destroyed before the members. So m_pool and m_layout are valid while the blocks go back, exactly as they are inside the present handler.

Take the copying constructor with minBlocks equal to 5. Suppose the memory manager supplies 2 blocks and the source lends 1 more and then refuses. The condition is true and "DSIMemAllocErr" is thrown with 3 blocks in m_pool. Today the handler calls ReleaseAllBlocks, which returns those 3 blocks to the manager, and rethrows. With the guard, the same exception leaves the body, the guard returns the same 3 blocks and clears m_pool, and nothing has to be rethrown. The lent block goes to the manager in both versions and not back to the source.

In the successful case, with all 5 blocks obtained, release() sets the guard to null and its destructor does nothing. The pool keeps its 5 blocks and the destructor of the store releases them later. Forgetting that release() call would empty the pool of every new store, which is the one mistake this form invites. Any test that checks the pooled block count after construction would expose it at once, so I accept the risk.

For GetFreeBlock, take blockNumber 7 and a push_back that throws std::bad_alloc. Today the block is released first and then "DSIMemAllocErr" is thrown. With the holder, the storage error is thrown first and block 7 is released while the function unwinds. The caller gets the same error and the budget is credited the same way. Only the order inside the function differs, and the block's memory is held slightly longer while the error is being built. I think that is acceptable.

The try block in GetFreeBlock cannot disappear altogether. It also translates std::bad_alloc into the storage error that callers expect, and dropping it would let a different exception type escape. What leaves the handler is only the release. If push_back threw std::length_error instead, that exception would still pass through unchanged, but now block 7 would go back. When AllocateBlock returns null, the holder is empty, its deleter is not called, and control falls through to the check that follows, as it does now.

ReleaseAllBlocks has two identical loops and two clear calls at present, and the list overload of the deleter does exactly that work. I therefore let it call the deleter once for m_ownedBlocks and once for m_pool, which keeps the order of release. The remark about emptying the lists moves to the overload, where the clear now happens. The two assignments that null m_appendBlock and m_readBlock stay. After this, the destructor is the only user of ReleaseAllBlocks in the code I am touching, since the constructors no longer need it.

Callers should notice nothing. The merge sort creates a store with new DSI::SwapManager(*given, 1), and the distinct move builds one through the first constructor. Both see the same signatures, the same exception on failure and the same pool on success. MemoryManager::GetInstance is called once per list instead of once per ReleaseAllBlocks, which costs nothing that matters.

A test should fix the budget so that the limit admits fewer blocks than the minimum, construct a store, expect "DSIMemAllocErr", and check that GetBytesInUse returns to its earlier value. The same check belongs to the copying constructor with a source that can lend only part of the shortfall. A successful construction should report the requested number from GetPooledBlockCount, which guards against a missing release(). The push_back failure in GetFreeBlock is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -14,10 +14,43 @@
 #include "DSI/TemporaryTable/SwapDeviceFactory.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <new>
+#include <vector>
 
 namespace Orvex::DSI {
+
+namespace {
+
+// Gives blocks back to the memory manager, which credits them to the budget: either one block or
+// all blocks of a list.
+struct BlockReleaser
+{
+    void operator()(RowBlock* block) const
+    {
+        MemoryManager::GetInstance()->ReleaseBlock(block);
+    }
+
+    void operator()(std::vector<RowBlock*>* blocks) const
+    {
+        MemoryManager* manager = MemoryManager::GetInstance();
+        for (RowBlock* block : *blocks)
+        {
+            manager->ReleaseBlock(block);
+        }
+        // Emptying the list keeps a later call from releasing the same blocks again.
+        blocks->clear();
+    }
+};
+
+// Owns a new block until a list of the store has taken it.
+using NewBlockHolder = std::unique_ptr<RowBlock, BlockReleaser>;
+
+// Releases the blocks of a list, but not the list itself, unless release() is called first.
+using BlockListGuard = std::unique_ptr<std::vector<RowBlock*>, BlockReleaser>;
+
+} // namespace
 
 SwapManager::SwapManager(
     unsigned int blockSize,
@@ -35,20 +68,14 @@
     m_layout(columns, extraColumn, longDataSize, charWidth, blockSize),
     m_minBlocks(minBlocks)
 {
-    try
-    {
-        if (!MemoryManager::GetInstance()->AllocateBlocksForNew(minBlocks, m_layout, m_pool))
-        {
-            StorageErrors::ThrowStorageError("DSIMemAllocErr");
-        }
-    }
-    catch (...)
-    {
-        // The destructor does not run when a constructor throws, so blocks already placed in the
-        // pool must be given back here.
-        ReleaseAllBlocks();
-        throw;
-    }
+    // The destructor does not run when a constructor throws, so the guard gives back the blocks
+    // already placed in the pool unless this body completes.
+    BlockListGuard poolGuard(&m_pool);
+    if (!MemoryManager::GetInstance()->AllocateBlocksForNew(minBlocks, m_layout, m_pool))
+    {
+        StorageErrors::ThrowStorageError("DSIMemAllocErr");
+    }
+    poolGuard.release();
 }
 
 SwapManager::SwapManager(SwapManager& source, unsigned long long minBlocks) :
@@ -60,22 +87,16 @@
     m_layout(source.m_layout),
     m_minBlocks(minBlocks)
 {
-    try
-    {
-        // The source lends blocks only after the memory manager fell short, and only for the
-        // shortfall: with 2 of 5 blocks in the pool it is asked for 3. If it cannot lend enough,
-        // the blocks already lent go to the memory manager and not back to the source.
-        if (!MemoryManager::GetInstance()->AllocateBlocksForNew(minBlocks, m_layout, m_pool) &&
-            !source.TransferBlocksUntilDestinationReachesNumber(*this, minBlocks))
-        {
-            StorageErrors::ThrowStorageError("DSIMemAllocErr");
-        }
-    }
-    catch (...)
-    {
-        ReleaseAllBlocks();
-        throw;
-    }
+    BlockListGuard poolGuard(&m_pool);
+    // The source lends blocks only after the memory manager fell short, and only for the
+    // shortfall: with 2 of 5 blocks in the pool it is asked for 3. If it cannot lend enough,
+    // the blocks already lent go to the memory manager and not back to the source.
+    if (!MemoryManager::GetInstance()->AllocateBlocksForNew(minBlocks, m_layout, m_pool) &&
+        !source.TransferBlocksUntilDestinationReachesNumber(*this, minBlocks))
+    {
+        StorageErrors::ThrowStorageError("DSIMemAllocErr");
+    }
+    poolGuard.release();
 }
 
 SwapManager::~SwapManager()
@@ -85,18 +106,9 @@
 
 void SwapManager::ReleaseAllBlocks()
 {
-    MemoryManager* manager = MemoryManager::GetInstance();
-    for (RowBlock* block : m_ownedBlocks)
-    {
-        manager->ReleaseBlock(block);
-    }
-    for (RowBlock* block : m_pool)
-    {
-        manager->ReleaseBlock(block);
-    }
-    // Emptying both lists keeps a later call from releasing the same blocks again.
-    m_ownedBlocks.clear();
-    m_pool.clear();
+    const BlockReleaser releaseBlocks{};
+    releaseBlocks(&m_ownedBlocks);
+    releaseBlocks(&m_pool);
     m_appendBlock = nullptr;
     m_readBlock = nullptr;
 }
@@ -153,19 +165,18 @@
     }
     if (m_swapAssistant->CanAllocNewBlock(m_layout))
     {
-        RowBlock* block = manager->AllocateBlock(blockNumber, m_layout);
+        NewBlockHolder block(manager->AllocateBlock(blockNumber, m_layout));
         if (nullptr != block)
         {
             try
             {
-                m_ownedBlocks.push_back(block);
+                m_ownedBlocks.push_back(block.get());
             }
             catch (const std::bad_alloc&)
             {
-                manager->ReleaseBlock(block);
                 StorageErrors::ThrowStorageError("DSIMemAllocErr");
             }
-            return block;
+            return block.release();
         }
     }
     if (m_ownedBlocks.empty() || !manager->CanSwap())
